Some checks in the tests of how parts reach the disk can pass when the behaviour they describe is broken. In the write-failure table, later cases start with a part 1 that an earlier case already replaced, so finding new contents there proves little. The link cases miss a target that is deleted, or a dangling target that gets created. After a killed run, the next run's results are checked by name only. Please make each of these checks depend on what its own run did, including that part 1 holds exactly one file, without loosening any check.

The write-failure loop sets its trace and goes straight to `executar` with a fault on `parte_2.zip`. Nothing at the top of its body puts the destination back. Each run is meant to replace part 1 and then fail on part 2, which is what the comment "Part 1 is this run's" says. So the first case begins with an old part 1, but every later case begins with the part 1 that the case before it wrote.

The effect is easy to see with values. In the `pwrite:28` case, part 1 starts with contents beginning "antigo " and must end with "novo ", so the check means something. In the `rename:5` case, part 1 already begins with "novo " before the run starts. If that run failed before touching part 1, the `StartsWith("novo ")` check would still pass. With the new lines, both cases start from "antigo ", so "novo " can only come from the run being tested.

I restore the destination from the bytes in `anteriores` instead of running an earlier batch again for each case. The later comparisons already use those bytes, so the starting state is identical in every case, and the failure tests need no extra compression runs. Emptying the folder first also keeps one case's leftovers from affecting the next. An `ASSERT_THAT` on "antigo " then states the precondition openly, so a broken restore stops the test there and does not quietly bring the weakness back.

The check on part 1 after the run also needs attention. It calls `entradas.at(0)` on whatever `validar_zip` returns, and that is empty when the parser refuses the archive, so a bad part 1 ends in an `std::out_of_range` exception. It also says nothing about extra entries, although parts 2 and 3 must have exactly one. I read the archive once, assert that it has one entry, and then look at the contents. The limit passed by default is "1", so one entry is the right expectation.

The link cases have a different hole. The check on the outside file runs only under `if (fs::exists(fora))`. A run that deleted the link's target and then put a proper part in place would skip that check entirely. The dangling link points to `raiz / "nao_existe"`, which this check does not look at. If a run created that file and then replaced the link, the check on `fora` would not notice.

I considered a separate existence check for each target, but the table would then need to say which targets each case expects. Making `fora` a folder that holds both targets is simpler. `fotografia` records every file below a folder with its content, so one comparison from before to after the run covers modification, deletion and creation. For the ordinary link, the snapshot holds `arquivo`, and losing it makes the maps differ. For the dangling link, the snapshot is empty, and a new `nao_existe` makes them differ. The folder has to exist before `preparar` runs, because otherwise a write through the dangling link would fail for lack of a parent and hide the fault. The comparison runs in every case, including those without links.

The test of the killed run has a similar gap at its end. After the second run it compares the file names in `dentro` and the entry names in part 1. Those names would still match if part 2 had been rewritten with other bytes. I compare parts 2 and 3 with `anteriores`, and each entry of the new part 1 with the file it came from under `origem`. The run reports one ZIP, so it has no reason to touch the other two parts.

The entry comparison uses `EXPECT_TRUE` with the entry's name, because `grande1` and `grande2` are 6,000,000 bytes each and `EXPECT_EQ` would print their contents on a mismatch. That is well below the 64 MiB up to which the reader keeps inflated data, so the comparison sees whole files. The check on entry names stays, and it also guarantees that the loop over entries is not empty.

@@ -119,8 +119,9 @@
         {"parte anterior", [&] { escrever_arquivo(parte, "antigo"); }, true},
         {"parte somente leitura", [&] { escrever_arquivo(parte, "antigo"); fs::permissions(parte, fs::perms::owner_read); }, true},
         {"fifo", [&] { ASSERT_EQ(mkfifo(parte.c_str(), 0644), 0); }, true},
-        {"link para um arquivo fora", [&] { escrever_arquivo(fora, "fora"); fs::create_symlink(fora, parte); }, true},
-        {"link pendente", [&] { fs::create_symlink(raiz / "nao_existe", parte); }, true},
+        {"link para um arquivo fora",
+         [&] { escrever_arquivo(fora / "arquivo", "fora"); fs::create_symlink(fora / "arquivo", parte); }, true},
+        {"link pendente", [&] { fs::create_symlink(fora / "nao_existe", parte); }, true},
         {"pasta", [&] { escrever_arquivo(parte / "dentro", "dentro"); }, false},
     };
     for (const caso& c : casos) {
@@ -128,7 +129,9 @@
         fs::remove_all(destino);
         fs::remove_all(fora);
         fs::create_directories(destino);
+        fs::create_directories(fora);
         c.preparar();
+        const std::map<std::string, std::string> fora_antes = teste::fotografia(fora);
         const teste::resultado_processo r = executar({}, "10");
         if (c.substituida) {
             EXPECT_EQ(r.saida, teste::sucesso_impresso(3, 1));
@@ -139,10 +142,9 @@
                                    parte.string() + "\": Is a directory\n");
             EXPECT_EQ(ler_arquivo(parte / "dentro"), "dentro");
         }
-        // Nothing is written through a link, and no unfinished file stays behind.
-        if (fs::exists(fora)) {
-            EXPECT_EQ(ler_arquivo(fora), "fora");
-        }
+        // What a link points at is neither changed, created nor removed, and no unfinished
+        // file stays behind.
+        EXPECT_EQ(teste::fotografia(fora), fora_antes);
         EXPECT_EQ(nomes_em(destino), std::vector<std::string>{nome_zip(1)});
     }
 }
@@ -164,12 +166,19 @@
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.erro);
+        // Each case starts from the earlier run's parts: the case before it replaced part 1.
+        fs::remove_all(destino);
+        fs::create_directories(destino);
+        for (const auto& [nome, bytes] : anteriores) escrever_arquivo(destino / nome, bytes);
+        ASSERT_THAT(teste::validar_zip(destino / nome_zip(1)).entradas.at(0).conteudo, testing::StartsWith("antigo "));
         const teste::resultado_processo r =
             executar({std::string("ZUMBRELO_FALHA_ERRO=") + c.erro, "ZUMBRELO_FALHA_EM=parte_2.zip"});
         EXPECT_EQ(r.saida, "error: Erro\n" + prefixo_falha + c.texto + "\n");
         // Part 1 is this run's; part 2 failed and the earlier one stays; part 3 was never begun.
         EXPECT_EQ(nomes_em(destino), (std::vector<std::string>{nome_zip(1), nome_zip(2), nome_zip(3)}));
-        EXPECT_THAT(teste::validar_zip(destino / nome_zip(1)).entradas.at(0).conteudo, testing::StartsWith("novo "));
+        const teste::zip_lido parte_1 = teste::validar_zip(destino / nome_zip(1));
+        ASSERT_EQ(parte_1.entradas.size(), 1u);
+        EXPECT_THAT(parte_1.entradas[0].conteudo, testing::StartsWith("novo "));
         for (const char* n : {"arquivos_compactados_parte_2.zip", "arquivos_compactados_parte_3.zip"}) {
             EXPECT_EQ(ler_arquivo(destino / n), anteriores.at(n)) << n;
             EXPECT_EQ(teste::validar_zip(destino / n).entradas.size(), 1u) << n;
@@ -205,7 +214,15 @@
               1);
     EXPECT_EQ(executar({}, "10", dentro).saida, teste::sucesso_impresso(4, 1));
     EXPECT_EQ(nomes_em(dentro), (std::vector<std::string>{nome_zip(1), nome_zip(2), nome_zip(3)}));
-    EXPECT_THAT(nomes_das_entradas(dentro / nome_zip(1)),
+    // Parts 2 and 3 are still the earlier run's, and each entry of part 1 holds its file's bytes.
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(ler_arquivo(dentro / nome_zip(n)), anteriores.at(nome_zip(n))) << n;
+    }
+    const teste::zip_lido refeita = teste::validar_zip(dentro / nome_zip(1));
+    for (const teste::entrada_lida& e : refeita.entradas) {
+        EXPECT_TRUE(e.conteudo == ler_arquivo(origem / e.nome)) << e.nome;
+    }
+    EXPECT_THAT(teste::nomes_das_entradas(refeita),
                 testing::UnorderedElementsAre("grande1", "grande2", "zips/" + nome_zip(2), "zips/" + nome_zip(3)));
 }
 
